When a caller of run_command names the same regular file for the child's standard output and standard error, the two streams overwrite each other's text and the log is garbled. Both streams should land in that file intact, in the order written, even if the two paths are spelled differently.

run_command fills src by calling streamFor separately for opt.out_path and opt.err_path, each time with O_WRONLY | O_CREAT | O_TRUNC. When both paths lead to one file, the child's 1 and 2 therefore probably come from two independent opens. Each open has its own file offset starting at 0, and there is no O_APPEND, so whatever one stream writes can land on top of what the other has already written. Capturing all of a child's output in one log is an ordinary thing to ask for, and nothing in the comment on these options warns against it.

Suppose both paths are "log", and the child writes "hello\n" to 1 and then "bad\n" to 2, unbuffered. Today the second write starts at offset 0 again, so the file holds "bad\no\n". With one shared descriptor the second write starts at offset 6, and the file holds "hello\nbad\n". The paths "log" and "./log" give the same two results.

I let src[2] take the value of src[1] once both files are open, which is what a shell's 2>&1 amounts to. Comparing the path strings would be shorter, but it would miss "./log", symbolic links and hard links, so I compare st_dev and st_ino from fstat. Adding O_APPEND to the flags would also stop the overwriting, but it would change every output file, including for a child that seeks in its output. A caller can already pass one descriptor as both opt.out and opt.err, but then it has to open the file itself.

The sharing applies only when both entries of files hold an open descriptor and the file is regular, so devices such as /dev/null keep their two opens. Both truncations still happen before the child starts, so no output is lost. src can no longer be const, and the header comment should state the new behaviour. The child's set-up probably copes with one source for two streams, since it copies each source separately, but that needs checking. A test should pin down the exact content for identical paths and for two spellings of one file, and check that two different files stay separate.

@@ -7,6 +7,9 @@
 //   the child's descriptor 0 is opt.in, else the file opt.in_path opened
 //   for reading, else ours (1 and 2 likewise with opt.out / opt.out_path and
 //   opt.err / opt.err_path, the files created or truncated with mode 0600).
+//   When opt.out_path and opt.err_path are both opened and lead to one
+//   regular file, 1 and 2 share one file offset, as with a shell's 2>&1, so
+//   that neither stream writes over the other.
 //   Of our other descriptors the child keeps those that are not
 //   close-on-exec, as exec has it; its signal mask is ours from before the
 //   call, and a signal we ignore stays ignored in it. While it runs it is registered
@@ -90,13 +93,24 @@
 int run_command(char *const argv[], const run_options &opt)
 {
 	qn::Fd files[3];
-	const int src[3] = {
+	int src[3] = {
 	    streamFor(opt.in, opt.in_path, O_RDONLY, &files[0]),
 	    streamFor(opt.out, opt.out_path, O_WRONLY | O_CREAT | O_TRUNC, &files[1]),
 	    streamFor(opt.err, opt.err_path, O_WRONLY | O_CREAT | O_TRUNC, &files[2]),
 	};
 	for (int fd : src)
 		if (fd == -2) return -1;
+
+	// Two opens of one file have an offset each, and the streams would write
+	// over each other. The files are compared, not the paths, since one file
+	// can be reached by several names.
+	if (files[1].ok() && files[2].ok()) {
+		struct stat out_st, err_st;
+		if (fstat(files[1].get(), &out_st) == 0 && fstat(files[2].get(), &err_st) == 0 &&
+		    S_ISREG(out_st.st_mode) && out_st.st_dev == err_st.st_dev &&
+		    out_st.st_ino == err_st.st_ino)
+			src[2] = src[1];
+	}
 
 	// Looked up here, where allocating is safe; relative PATH elements are
 	// taken from our directory, not from opt.cwd.
